The park-airport tests follow the main path but leave much of what the headers promise unchecked. Please cover these cases:

- the positions of the entries read
- third-party files for airports already listed
- an entry that loses its stand, and lists read back after writing
- replacing a line by its code
- a new destination joining an existing file
- the 2-knot limit, and a noted stand being used once
- a user at no stand, or already at the reserved one
- re-reading without the stand check, or with a stand reserved at another airport
- the display texts

A regression there could lose the user's list or reserved stand unnoticed. Program behaviour stays as it is.

The list of park airports is the user's own data, and the program rewrites it by itself. A mistake in that code therefore shows up as a lost reserved stand or a missing airport, not as a crash. The present tests pin the usual route well, but several rules stated in the headers have no check behind them. I want the tests to hold those rules, with no change to the program.

The first gap is what an entry contains. After reading, the test compares `codes()` with "EDDL", "EDDK (B 3)" and "EDDF (A12)", which are display texts of code and stand. A `ParkAirport` also has a latitude and a longitude, and the static parking sorts candidates by distance. An entry read with 0 and 0 would pass today. The fixture's database places EDDL at 51.2895 and 6.7668 and EDDF at 50.0333 and 8.5706. I check the first entry, which comes from the third-party folder, and the last, which comes from the file, so both sources are covered.

The third-party step also has a rule of its own: only a known airport that is not yet listed goes to the front. I call `lf_readThirdPartyParkAirports` directly with EDDK and its stand B3 already in the list, and with files for EDDK, EDDF and ZZZZ. The result has to be "EDDF" followed by "EDDK (B3)", and a second call has to leave it so. I use just one new airport on purpose, because the header does not promise an order among several new ones.

In the writing test, the last step changes the front candidate to EDDC without a stand and sees a new bare line. The opposite direction is missing, namely an airport that already has a line with a stand and then loses the stand. At that point the file holds "EDDC", "EDDF,A12", "EDDK" and "EDDL". Setting the code to EDDF with the stand still empty must turn the second line into "EDDF". If the code compared whole lines instead of codes, both "EDDF" and "EDDF,A12" would remain.

Writing and reading also need to agree with each other. A round trip is the simplest way to pin that: I write EDDK with stand "B 3", then EDDF with "A12", and expect the file "EDDF,A12\nEDDK,B 3\n". Reading it must succeed and give EDDK before EDDF, since the list is built in reverse file order. The inner blank of "B 3" is worth including because the reader trims its fields. I keep this in its own test because EDDC is not in the fixture's database, so reading the file of the previous test would fail for an unrelated reason.

`gf_updateMyParkAirportStand` is declared in the header with a precise contract: it replaces the first line of the code, returns its position, and returns end when no line has the code. Testing it through the file would hide the returned position and the difference between the first and a later line. I therefore give it a vector with "EDDK" at index 1 and "EDDK,B3" at index 2. Updating EDDK to "EDDK,C4" must return index 1 and leave "EDDK,B3" alone. LOWW has no line, so the result is end and the vector stays as it was.

The destination test checks that a moved entry keeps its distance of 9.0, while the call passes 1.0 and 2.0 as coordinates. The comment says those are ignored, yet no check looks at the coordinates. If the move overwrote them, the present lines would still pass. I add the latitude 50.0 and the longitude 8.5, and for the newly inserted EDDL the passed 51.3 and 6.8.

The same test writes a new destination only when no file exists, so "EDDL\n" is its whole content. The more delicate case is a file the user has already filled. I start with "EDDL\nEDDF,A12\n" and an empty list, then add EDDK. The file must become "EDDF,A12\nEDDK\nEDDL\n", which shows that the other lines survive, that the stand of EDDF survives, and that the result is sorted. Adding EDDK once more must change neither the list nor the file.

For the user's stand, the header gives a limit of at most 2 knots and says that a note is used once. The limit deserves values on both sides, so 2.0 knots at B7 must be taken over and 2.5 knots at C3 must not. For single use, I put "A1" back as the reserved stand after B7 has been learned and run only the apply step. A note that is kept would bring B7 back, whereas a used one leaves A1.

That test also has to avoid depending on its neighbours. The note is state outside the fixture, and the existing stand test ends with C3 noted while the front candidate is not the park airport. Whether that note is consumed there is probably so, but I do not want to rely on it. My test therefore begins with a successful takeover of B7, which replaces whatever was noted before, and only then moves on to the cases where nothing should happen.

Two more quiet cases belong there. A user at no stand has an empty stand name, and the reserved stand must not be emptied by that. A user who already stands at the reserved stand gives no reason to rewrite the file. I make the second visible by removing the file first and checking that it does not come back. For that step I also set the window's reserved stand to A1, so that both places that hold it agree.

Re-reading is tested only with `checkStand` true. With false, the list is read again but the reserved stand must stay, so for a list naming B7 I expect the entry "EDDF (B7)" while the window keeps A1 and the flags of both stands are unchanged. I leave the message unasserted there, since its wording in that case is not something I know. The second case is a list with "EDDF,A1" and "EDDK,B7". After reading, EDDK stands first, and its B7 is also the name of a stand at EDDF. Nothing may change, and the message is "park airports and stands are okay".

These cases need the same starting state as the present re-reading test: stands A1 and B7, A1 flagged as the user's, the window's name set, and the ground state known. I move that into one fixture function instead of copying it twice, and the existing test keeps all of its checks. The two calls for watching and applying get a small function as well, for the cases where the moment between them does not matter. The older stand test should keep its separate calls, because that moment is what it examines.

Finally, `codes()` relies on `lf_parkAirportText`, whose "?" for an entry without a code and whose overload for `Airport` are not pinned. A short test covers both forms of each overload and the "?". I leave out a list file that exists but cannot be read, although the header mentions it. Simulating that portably is awkward, because permissions do not bind a privileged user, and a folder in the file's place may fail in a different way.

@@ -1,7 +1,9 @@
 /*
  * Tests the park-airport list: reading my_park_airports.txt with the third-party airports put on
  * top, writing the front candidate and a new destination back into it sorted, and taking over the
- * stand the user stands still at. It also checks that odd bytes from airport files and the list
+ * stand the user stands still at. The quiet cases are held as well: third-party airports already
+ * listed, a note used a second time, a user who rolls or is at no stand, and a re-read that must
+ * leave the reserved stand alone. It also checks that odd bytes from airport files and the list
  * reach Log.txt escaped. A stand change takes two steps: gf_watchUserStand only notes the stand,
  * and the list and file change in gf_applyWatchedUserStand. TearDown resets the user's ground
  * state, stand name, aircraft snapshot, reserved stand and status line, so no test inherits a user
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
       userAcSnapshot.groundVelocity = knots;
     }
     userStandName = stand;
+  }
+  // Both steps of a stand change at once, for the cases in which the moment between them is of no interest.
+  static void learnUserStand() {
+    gf_watchUserStand();
+    gf_applyWatchedUserStand();
+  }
+  // The park airport has the stands A1 and B7, and A1 is the user's reserved stand.
+  static void reserveA1OfTwoStands() {
+    parkPositions.emplace_back("A1", std::vector<StandOption>{}, StandPlace{50.03, 8.57, 0.0}, 30.0, false, false,
+                               false);
+    parkPositions.emplace_back("B7", std::vector<StandOption>{}, StandPlace{50.04, 8.57, 0.0}, 30.0, false, false,
+                               false);
+    parkPositions[0].userStand = true;
+    mainWindow.reservedStandName = std::string{"A1"};
+    userOnGroundKnown = true;
   }
 };
 
@@ -77,6 +95,11 @@
   // still kept.
   EXPECT_FALSE(lf_readMyParkAirports()) << "LOWW is unknown";
   EXPECT_EQ(codes(), (std::vector<std::string>{"EDDL", "EDDK (B 3)", "EDDF (A12)"}));
+  // Entries of the folder and of the file alike have the position of the airports database.
+  EXPECT_DOUBLE_EQ(parkAirports.front().latitude, 51.2895);
+  EXPECT_DOUBLE_EQ(parkAirports.front().longitude, 6.7668);
+  EXPECT_DOUBLE_EQ(parkAirports.back().latitude, 50.0333);
+  EXPECT_DOUBLE_EQ(parkAirports.back().longitude, 8.5706);
   EXPECT_EQ(gf_statusText(), "airport LOWW is unknown");
   const std::string log = logText();
   EXPECT_NE(log.find("==> my_park_airports.txt:EDDF double, skipped"), std::string::npos);
@@ -93,6 +116,18 @@
   EXPECT_NE(logText().find("airports/my_park_airports.txt not found"), std::string::npos);
 }
 
+TEST_F(ParkAirports, AThirdPartyAirportAlreadyListedKeepsItsEntry) {
+  parkAirports = {ParkAirport{"EDDK", "B3", 50.9, 7.1, 0.0}};
+  // EDDK is listed already and ZZZZ is unknown, so only EDDF is new.
+  writeFile("airports/my_thirdparty/EDDK.xml", "");
+  writeFile("airports/my_thirdparty/EDDF.xml", "");
+  writeFile("airports/my_thirdparty/ZZZZ.xml", "");
+  lf_readThirdPartyParkAirports();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF", "EDDK (B3)"}));
+  lf_readThirdPartyParkAirports();
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF", "EDDK (B3)"})) << "the second time all are listed";
+}
+
 TEST_F(ParkAirports, TheFrontCandidateIsWrittenSortedIntoTheFile) {
   parkAirports = {ParkAirport{"EDDF", "A12", 50.0, 8.5, 0.0}};
   gf_addMyParkAirport();
@@ -110,6 +145,38 @@
   gf_addMyParkAirport();
   EXPECT_EQ(listFile(), "EDDC\nEDDF,A12\nEDDK\nEDDL\n");
   EXPECT_NE(logText().find("my_park_airports.txt:EDDC new entry"), std::string::npos);
+  // An airport that has lost its reserved stand replaces its line with the stand by the bare code.
+  parkAirports.front().code = "EDDF";
+  gf_addMyParkAirport();
+  EXPECT_EQ(listFile(), "EDDC\nEDDF\nEDDK\nEDDL\n");
+  gf_addMyParkAirport();
+  EXPECT_EQ(listFile(), "EDDC\nEDDF\nEDDK\nEDDL\n") << "writing the same entry again changes nothing";
+}
+
+TEST_F(ParkAirports, TheWrittenListIsReadBackWithItsStands) {
+  parkAirports = {ParkAirport{"EDDK", "B 3", 50.9, 7.1, 0.0}};
+  gf_addMyParkAirport();
+  parkAirports = {ParkAirport{"EDDF", "A12", 50.0, 8.5, 0.0}};
+  gf_addMyParkAirport();
+  EXPECT_EQ(listFile(), "EDDF,A12\nEDDK,B 3\n");
+  EXPECT_TRUE(lf_readMyParkAirports());
+  // The list is in reverse file order.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK (B 3)", "EDDF (A12)"}));
+}
+
+TEST_F(ParkAirports, TheFirstLineOfACodeIsReplacedInItsPlace) {
+  std::vector<std::string> lines{"EDDF,OLD", "EDDK", "EDDK,B3", "EDDL"};
+  // The first line of EDDK is the bare one; the later one stays.
+  const auto bare = gf_updateMyParkAirportStand(lines, {"EDDK", "EDDK,C4"});
+  EXPECT_EQ(bare - lines.begin(), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"EDDF,OLD", "EDDK,C4", "EDDK,B3", "EDDL"}));
+  // A line with a stand is found by its code as well.
+  const auto withStand = gf_updateMyParkAirportStand(lines, {"EDDF", "EDDF"});
+  EXPECT_EQ(withStand - lines.begin(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"EDDF", "EDDK,C4", "EDDK,B3", "EDDL"}));
+  // Without a line of the code nothing is replaced or added.
+  EXPECT_TRUE(gf_updateMyParkAirportStand(lines, {"LOWW", "LOWW,X1"}) == lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"EDDF", "EDDK,C4", "EDDK,B3", "EDDL"}));
 }
 
 TEST_F(ParkAirports, TheDestinationComesFirstAndANewOneIsWrittenDown) {
@@ -119,11 +186,26 @@
   gf_addDestinationParkAirport("EDDF", 1.0, 2.0);
   EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF (A1)", "EDDK"}));
   EXPECT_DOUBLE_EQ(parkAirports.front().distance, 9.0) << "moved unchanged";
+  EXPECT_DOUBLE_EQ(parkAirports.front().latitude, 50.0);
+  EXPECT_DOUBLE_EQ(parkAirports.front().longitude, 8.5);
   EXPECT_FALSE(std::filesystem::exists("airports/my_park_airports.txt"));
   // A destination not yet in the list goes to the front and becomes the file's only line.
   gf_addDestinationParkAirport("EDDL", 51.3, 6.8);
   EXPECT_EQ(codes(), (std::vector<std::string>{"EDDL", "EDDF (A1)", "EDDK"}));
+  EXPECT_DOUBLE_EQ(parkAirports.front().latitude, 51.3);
+  EXPECT_DOUBLE_EQ(parkAirports.front().longitude, 6.8);
   EXPECT_EQ(listFile(), "EDDL\n");
+}
+
+TEST_F(ParkAirports, ANewDestinationJoinsTheLinesTheFileAlreadyHas) {
+  writeFile("airports/my_park_airports.txt", "EDDL\nEDDF,A12\n");
+  gf_addDestinationParkAirport("EDDK", 50.9, 7.1);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK"}));
+  EXPECT_EQ(listFile(), "EDDF,A12\nEDDK\nEDDL\n") << "the other lines and their stands stay";
+  // The same destination again is in the list by now.
+  gf_addDestinationParkAirport("EDDK", 50.9, 7.1);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDK"}));
+  EXPECT_EQ(listFile(), "EDDF,A12\nEDDK\nEDDL\n");
 }
 
 TEST_F(ParkAirports, TheStandTheUserStandsAtBecomesTheReservedStandOnTheWorker) {
@@ -148,6 +230,37 @@
   currentParkAirport = AirportList[1];
   gf_applyWatchedUserStand();
   EXPECT_EQ(parkAirports.front().reservedStand, "B7") << "the front candidate is not the park airport";
+}
+
+TEST_F(ParkAirports, OnlyAUserStandingAtAnotherStandChangesTheReservedStandAndOnlyOnce) {
+  parkAirports = {ParkAirport{"EDDF", "A1", 50.0, 8.5, 0.0}};
+  // 2 knots is the highest speed that counts as standing still. This takeover comes first, so that no stand noted
+  // by another test is left for the steps below.
+  userStandsAt("B7", 2.0);
+  learnUserStand();
+  EXPECT_EQ(parkAirports.front().reservedStand, "B7");
+  EXPECT_EQ(listFile(), "EDDF,B7\n");
+
+  // The note has been used: a stand reserved since then is not overwritten by it.
+  parkAirports.front().reservedStand = "A1";
+  gf_applyWatchedUserStand();
+  EXPECT_EQ(parkAirports.front().reservedStand, "A1") << "a note is used once";
+  EXPECT_EQ(listFile(), "EDDF,B7\n");
+
+  userStandsAt("C3", 2.5);
+  learnUserStand();
+  EXPECT_EQ(parkAirports.front().reservedStand, "A1") << "above 2 knots the user is rolling";
+  userStandsAt("");
+  learnUserStand();
+  EXPECT_EQ(parkAirports.front().reservedStand, "A1") << "the user is at no stand";
+
+  // At the stand that is reserved already there is nothing to write: the removed file does not come back.
+  std::filesystem::remove("airports/my_park_airports.txt");
+  mainWindow.reservedStandName = std::string{"A1"};
+  userStandsAt("A1");
+  learnUserStand();
+  EXPECT_EQ(parkAirports.front().reservedStand, "A1");
+  EXPECT_FALSE(std::filesystem::exists("airports/my_park_airports.txt"));
 }
 
 // An airport file's maker may write any bytes into its stand ids and names, and the user may write any into the list of
@@ -206,13 +319,9 @@
 }
 
 TEST_F(ParkAirports, ReReadingTakesOverAReservedStandTheUserEdited) {
-  parkPositions.emplace_back("A1", std::vector<StandOption>{}, StandPlace{50.03, 8.57, 0.0}, 30.0, false, false, false);
-  parkPositions.emplace_back("B7", std::vector<StandOption>{}, StandPlace{50.04, 8.57, 0.0}, 30.0, false, false, false);
   // A1 starts as the user's reserved stand; the list, as edited by the user, names B7.
-  parkPositions[0].userStand = true;
-  mainWindow.reservedStandName = std::string{"A1"};
+  reserveA1OfTwoStands();
   writeFile("airports/my_park_airports.txt", "EDDF,B7\n");
-  userOnGroundKnown = true;
 
   std::string message;
   // The check takes B7 from the list, renames the reserved stand and moves the userStand flag from
@@ -232,5 +341,36 @@
   EXPECT_FALSE(gf_checkParkAirports(true, message));
 }
 
+TEST_F(ParkAirports, ReReadingWithoutTheStandCheckLeavesTheReservedStandAlone) {
+  reserveA1OfTwoStands();
+  writeFile("airports/my_park_airports.txt", "EDDF,B7\n");
+  std::string message;
+  EXPECT_TRUE(gf_checkParkAirports(false, message));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"EDDF (B7)"})) << "the list itself is read again";
+  EXPECT_EQ(mainWindow.reservedStandName.get(), "A1");
+  EXPECT_TRUE(parkPositions[0].userStand);
+  EXPECT_FALSE(parkPositions[1].userStand);
+}
+
+TEST_F(ParkAirports, ReReadingIgnoresTheReservedStandOfAnotherAirport) {
+  reserveA1OfTwoStands();
+  // EDDK comes first in the list, and the park airport EDDF has a stand B7 as well.
+  writeFile("airports/my_park_airports.txt", "EDDF,A1\nEDDK,B7\n");
+  std::string message;
+  EXPECT_TRUE(gf_checkParkAirports(true, message));
+  EXPECT_EQ(message, "park airports and stands are okay");
+  EXPECT_EQ(mainWindow.reservedStandName.get(), "A1");
+  EXPECT_TRUE(parkPositions[0].userStand);
+  EXPECT_FALSE(parkPositions[1].userStand);
+}
+
+TEST_F(ParkAirports, TheTextOfAnAirportShowsItsStandOrItsIataCode) {
+  EXPECT_EQ(lf_parkAirportText(ParkAirport{"EDDF", "A12", 50.0, 8.5, 0.0}), "EDDF (A12)");
+  EXPECT_EQ(lf_parkAirportText(ParkAirport{"EDDF", "", 50.0, 8.5, 0.0}), "EDDF");
+  EXPECT_EQ(lf_parkAirportText(ParkAirport{}), "?") << "no code";
+  EXPECT_EQ(lf_parkAirportText(Airport{"EDDF", "FRA", 50.0, 8.5, 364.0, 0}), "EDDF (FRA)");
+  EXPECT_EQ(lf_parkAirportText(Airport{"EDDF", "", 50.0, 8.5, 364.0, 0}), "EDDF");
+}
+
 }  // namespace
 }  // namespace cvl
